A model's answer sometimes gives both shutter categories as one list, for example "shutterstock_categories": ["Animals", "Nature"], instead of the two numbered members. Today both category fields come back empty for such an answer, although the names are there, so the user has to choose them by hand. When the numbered members yield no text, a list under a shutter name that carries neither a 1 nor a 2 should supply the first and second category, in list order. An answer whose numbered members give a text for either category must read as it does now, and keywords must not change.

readTagFields fills shutterCategory1 and shutterCategory2 with two separate FindJsonField calls, one for "shutterstock_category_1" with the alias "Shutter1" and one for "shutterstock_category_2" with the alias "Shutter2". That lookup is documented to pass over a "SHUTTER" member whose name lacks the wanted digit, and to give the empty text for an array. An answer that groups the two categories under one plural name therefore fails on both counts, and nothing after the two calls tries again.

Take {"title": "Cat", "shutterstock_categories": ["Animals", "Nature"]}. Under the present lines the title is "Cat", and both shutter categories are empty. With the new lines the two lookups still give empty texts, but the list is then found by its name, so shutterCategory1 becomes "Animals" and shutterCategory2 becomes "Nature". The tagging session reads its answers through parseTaggingAnswer, so it gets the two names without any change of its own.

I leave FindJsonField alone. Its header comment spells out the three passes and the rule about the digit, and tests call it directly, so a fourth pass there would change a documented result. It also returns one text for one key, whereas this shape needs two fields filled from one member. readTagFields is the place that knows both fields belong together, so the fallback goes there, with the search for the list in a small file-local helper, sharedShutterList.

The helper accepts a member only when its upper-cased name contains "SHUTTER", contains neither "1" nor "2", and its value is an array. The digit test matters because a numbered name stands for one category of the two. Reading an array under "shutterstock_category_1" as the pair would be a guess, and it could hide a second array under "shutterstock_category_2". A shutter member without a digit that holds plain text is skipped as well, since it does not say which of the two fields it is meant for, and the search continues with the next member.

The list is consulted only when both fields are empty after the normal lookups. If the answer has "shutterstock_category_1": "Food" next to the list above, shutterCategory1 stays "Food" and shutterCategory2 stays empty, exactly as now. Filling just the missing field from the list could combine two different proposals, or put the same category into both fields, so I prefer to take the pair from one source.

Elements count by position. QStringList::value gives an empty string past the end, so ["Animals"] fills the first field and leaves the second empty, an empty list leaves both empty, and a third element is ignored. An element that is itself an array or object becomes an empty text but keeps its place, so [{}, "Nature"] gives an empty first category and "Nature" as the second. A null element reads as "null", because that is what jsonValueText gives for null everywhere. The helper also returns a null pointer when obj is not an object, since asking for member names on anything else would be an error in the JSON library.

Turning array elements into texts is already done inside joinedKeywords, so I move that loop into elementTexts and let both readers use it. The keywords result stays the same: ["a", 2, []] still joins to "a, 2, ", because the helper keeps every element, including those without a text. The comment at the top of the source says that arrays read as empty, which is still right for a single field but no longer tells the whole story, so it has to mention the two members that are read as lists.

A test should pin the pair from "shutterstock_categories", a list of one, a list of three, and the case where a numbered text stands beside the list and wins. It should also hold an array under "shutterstock_category_1" to empty fields, so that the digit rule does not loosen by accident. One keywords case with a nested array is worth having too, to guard the shared loop, and the existing checks on joinedKeywords probably cover most of the rest.

@@ -3,8 +3,10 @@
  * out and parsed into an ordered JSON object, and only the first of any repeated top-level name is
  * kept. Each field is then looked up by a name comparison that ignores underscores and the case of
  * a to z. Values come back as text through jsonValueText, so a number or true keeps its JSON
- * spelling, while arrays and objects read as empty. SelectComboItemByText stands apart: it maps a
- * category name onto a box's items by a lower-cased substring match in the user's locale.
+ * spelling, while arrays and objects read as empty. Two members are read as lists: "keywords", and
+ * a list that names both shutter categories in place of their two numbered members.
+ * SelectComboItemByText stands apart: it maps a category name onto a box's items by a lower-cased
+ * substring match in the user's locale.
  */
 #include "tagging/reply_parsing.h"
 
@@ -37,6 +39,28 @@
 // The explicit byte length keeps an embedded NUL in a UTF-8 name from cutting the text short.
 QString memberName(const std::string& key) {
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+// The text of every element of a JSON array, in order. Elements keep their JSON form and nested
+// arrays become empty texts, so ["a", 2, []] gives "a", "2" and "".
+QStringList elementTexts(const Json& list) {
+    QStringList texts;
+    for (const Json& element : list) texts << jsonValueText(element);
+    return texts;
+}
+
+// The first array whose member name contains "SHUTTER" but neither "1" nor "2", such as
+// "shutterstock_categories"; null when obj has none. A numbered name stands for one category of
+// the two, so its value is not taken for the list of both.
+const Json* sharedShutterList(const Json& obj) {
+    if (!obj.is_object()) return nullptr;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const QString u = asciiUpper(memberName(it.key()));
+        if (!u.contains(QLatin1String("SHUTTER"))) continue;
+        if (u.contains(QLatin1Char('1')) || u.contains(QLatin1Char('2'))) continue;
+        if (it.value().is_array()) return &it.value();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -115,11 +139,8 @@
     const auto found = obj.find("keywords");
     // find compares exactly, so a member named "Keywords" gives the empty text.
     if (found == obj.end() || !found->is_array()) return {};
-    QStringList words;
-    // Elements keep their JSON form and nested arrays become empty texts, so ["a", 2, []] gives
-    // "a, 2, ".
-    for (const Json& element : *found) words << jsonValueText(element);
-    return words.join(QLatin1String(", "));
+    // An element without a text still takes its place, so ["a", 2, []] gives "a, 2, ".
+    return elementTexts(*found).join(QLatin1String(", "));
 }
 
 TagFields readTagFields(const Json& obj) {
@@ -133,6 +154,16 @@
         FindJsonField(obj, QStringLiteral("shutterstock_category_1"), QStringLiteral("Shutter1"));
     f.shutterCategory2 =
         FindJsonField(obj, QStringLiteral("shutterstock_category_2"), QStringLiteral("Shutter2"));
+    // An answer may give both categories as one list under a name without a number. The list counts
+    // only when neither numbered member gave a text, so that the pair comes from one source.
+    if (f.shutterCategory1.isEmpty() && f.shutterCategory2.isEmpty()) {
+        if (const Json* list = sharedShutterList(obj)) {
+            const QStringList texts = elementTexts(*list);
+            // Past the end value() gives the empty text, so a list of one fills the first only.
+            f.shutterCategory1 = texts.value(0);
+            f.shutterCategory2 = texts.value(1);
+        }
+    }
     f.keywords = joinedKeywords(obj);
     return f;
 }
